The design-history tests open documents through File > Open and load pictures through the panel or a script. A file dropped onto the window, or named on the command line or by a second start, reaches the design another way, and no test covers that.

Please hold these routes to the same promises. Opening is one undoable step that restores the exact picture. Cancel on the save question keeps unsaved work. A damaged document changes nothing and is named. A list with one unreadable file still opens the others. A dropped picture goes where the user says.

The step table drives opening through one kind, "open", which sets ChooseOpenFile and triggers dxBarOpenSymFile. The Cancel part of ChangesAreNeverDiscardedWithoutAsking and the damaged-picture test also open through that action. The program has two more entrances. OpenDroppedFile on the window takes a file dropped by the user, and OpenFromOutside on the document commands takes a list of paths and returns how many opened. Neither is called in these places.

That matters because this suite exists to show that the user's work is never lost, and these entrances replace the design just as thoroughly as the menu does. If a drop skipped the save question, or a command-line open left two steps instead of one, the present checks would still pass. The menu route says nothing about a sibling route that may reach the loading code differently.

The cheapest strong cover is the existing table. Each row already compares values and pixels before and after, undoes, redoes and counts the steps. I therefore add two kinds, "dropped document" and "document from outside", which share the preparation of "open". That preparation saves step.sym with the caption 龙 and the outline switched, then puts both back, so opening the file is a visible change.

For both rows I expect the step name "Open step.sym", the same as for File > Open. OpenFromOutside is documented to open each file as File > Open does. I infer that the drop goes through the same code, since a dropped document simply opens. In Change the two branches also check the return value: true for the drop, and 1 for the list with one name. The outside row passes the relative name step.sym with the temporary folder, so it covers relative names too.

The Cancel test needs the same widening. Today New, Open and closing each put one question, and FQuestions is compared with three copies of "Save changes to ask.sym?". With a drop of ask.sym and an outside open of ask.sym following while the answer is still Cancel, the expected list becomes five copies. The snapshot comparison right after it stays and now covers all five attempts.

I reopen ask.sym itself rather than some third file. It was saved before the caption was changed to 龙, so if either route ignored the answer, the older caption would come back and the comparison with Changed would fail. I assert the 0 from OpenFromOutside, because its result is a count of opened documents. I do not assert what the drop returns on Cancel. Its false is described as following an explanation, and a cancelled question is not clearly that case.

A list of files is something File > Open never sees, so it gets a test of its own. I save first.sym with 龙 and second.sym with 虎, write the first half of first.sym as cut.sym, and then change the caption to 寿 without saving. Passing the three names should return 2, leave 虎 on show with second.sym in the title, and produce one message that names cut.sym.

That test also pins down the questions and the history. The only unsaved work is 寿, so one question is expected, and it names second.sym because that was the last file saved. After the first document has opened the design is unmodified, so nothing further is asked. The stack should grow by two. One undo shows 龙, and a second undo brings back the unsaved 寿 with the same values and pixels. This is the case a user would care about most, because answering Discard by mistake is still recoverable.

I wait for the message with QTRY_COMPARE instead of a plain comparison. The boxes are closed by a timer, and whether the report blocks until then is probably true but is not something this test should depend on. If it does block, the macro succeeds on its first look and costs nothing.

Dropped pictures differ from documents, because the window asks through AskPictureUse whether the file becomes the texture or the background: 0, 1, or -1 for cancelled. The new test replaces that hook. With -1 it expects one question, an unchanged snapshot and nothing to undo. With 0 only the texture picture may be held, and with 1 only the background. Each is one step, and undo returns the same values and pixels.

The snapshot records a picture only as held or not, so I look at GetLabelPicture for both paths as well as at the snapshot. A texture that landed in the background would then fail by name. I reuse Prepare("texture picture"), which switches the texture group on and restarts the history, so the single step counted afterwards can only come from the drop. In the second round the undone step is replaced by the next drop, so the count is again one. I put the previous hook back at the end, because the window is shared by the whole suite.

The same test ends with a text file, which is neither a document nor a picture. OpenDroppedFile should return false and leave the design and the step count alone. I do not check the wording or the form of the explanation there, since only the refusal is certain from what the function promises.

The damaged-picture test already builds bad-picture.sym, with a valid digest and a truncated texture. After the existing checks I send that file through the drop and through OpenFromOutside, clearing FMessages before each. Both must report nothing opened, name bad-picture.sym, and keep the snapshot and the number of steps. I require only the document's name here. The picture's name stays required for File > Open, where the present check asks for it.

I considered sending real QDropEvent objects to the window. Qt's handling of drop events depends on a drag target set up earlier, so such a test would mostly exercise that machinery, while the rules about questions, steps and failures apply after a path is known. I also considered a separate table for the other routes, but it would repeat the undo and redo comparisons that the existing one makes. No present check is loosened: the question count rises from three to five, and the rest is additional.

@@ -1,7 +1,8 @@
 // Never losing the user's work, in the real window with the program's own scripts and data: every
 // kind of design change is one undoable step that restores the exact picture, steps of one control
 // merge, the modified mark follows the saved design, changes are never discarded without asking,
-// panels only show, an unsaved design survives a crash, and documents carry their pictures.
+// panels only show, an unsaved design survives a crash, documents carry their pictures, and files
+// dropped onto the window or named from outside are held to the same rules as File > Open.
 #include "DesignProbe.h"
 #include "app/DataModule.h"
 #include "app/DesignHistory.h"
@@ -123,7 +124,7 @@
         // Saves a document with another caption and the outline switched, then puts both back.
         // Opening it is then a visible change; without the way back, the design would already
         // equal the document.
-        if (Kind == "open") {
+        if (Kind == "open" || Kind == "dropped document" || Kind == "document from outside") {
             W().ChangeMainText(u"龙");
             Panel().cbOutline->click();
             Settle();
@@ -209,6 +210,11 @@
             // Activates the first entry under the first root. Merely moving to an entry must
             // change nothing, which another test checks.
             emit W().DictTree()->activated(Leaf);
+        } else if (Kind == "dropped document") {
+            QVERIFY(W().OpenDroppedFile(FFolder.filePath("step.sym")));
+        } else if (Kind == "document from outside") {
+            // A relative name, as a command line gives it, is taken from the folder beside it.
+            QCOMPARE(Docs().OpenFromOutside({"step.sym"}, FFolder.path()), 1);
         } else if (Kind == "open") {
             Docs().ChooseOpenFile = [this] { return FFolder.filePath("step.sym"); };
             Trigger("dxBarOpenSymFile");
@@ -281,6 +287,8 @@
         QTest::newRow("translation pick") << "translation" << QString::fromUtf8("Translation 爱");
         QTest::newRow("library pick") << "library" << "Symbol";
         QTest::newRow("Open") << "open" << "Open step.sym";
+        QTest::newRow("dropped document") << "dropped document" << "Open step.sym";
+        QTest::newRow("document from outside") << "document from outside" << "Open step.sym";
         QTest::newRow("New") << "new" << "New";
     }
     // Takes the design as values and as pixels before and after one change, then walks undo and
@@ -421,7 +429,8 @@
         Settle();
         const QStringList Changed = Snapshot(Label());
 
-        // Cancel keeps the window open and the design as it is, for New, Open and closing.
+        // Cancel keeps the window open and the design as it is, for New, Open, closing, a dropped
+        // document and one named from outside.
         FAnswer = QMessageBox::Cancel;
         // Stays false only if Open puts the save question before its file dialog and stops at
         // Cancel.
@@ -435,8 +444,14 @@
         QVERIFY(!W().close());
         QVERIFY(W().isVisible());
         QVERIFY(!OpenAsked);
-        // One question each from New, Open and closing, all naming the saved file.
-        QCOMPARE(FQuestions, QStringList(3, "Save changes to ask.sym?"));
+        // The file still holds the caption from before the change, so a route that went on in spite
+        // of Cancel would show in the comparison below.
+        W().OpenDroppedFile(Doc);
+        QCOMPARE(Docs().OpenFromOutside({Doc}), 0);
+        Settle();
+        // One question each from New, Open, closing, the drop and the name from outside, all naming
+        // the saved file.
+        QCOMPARE(FQuestions, QStringList(5, "Save changes to ask.sym?"));
         QCOMPARE(Snapshot(Label()), Changed);
 
         // Save writes the document it came from, then New goes on.
@@ -645,6 +660,88 @@
         QCOMPARE(Snapshot(Label()), Saved);
     }
 
+    // The command line or a second start can name several files. Each one that opens is a step of its
+    // own, one that cannot be read is named and passed over, and unsaved work is asked about once.
+    void DocumentsNamedFromOutsideOpenInTurn() {
+        const QString First = FFolder.filePath("first.sym");
+        W().ChangeMainText(u"龙");
+        Settle();
+        Docs().SaveSymFile(First);
+        W().ChangeMainText(u"虎");
+        Settle();
+        Docs().SaveSymFile(FFolder.filePath("second.sym"));
+        const QByteArray Whole = ReadAll(First);
+        WriteAll(FFolder.filePath("cut.sym"), Whole.left(Whole.size() / 2));
+        // Work that is in no file: only the history can bring it back after Discard.
+        W().ChangeMainText(u"寿");
+        Settle();
+        const QStringList Unsaved = Snapshot(Label());
+        const QByteArray UnsavedPixels = Pixels(Label());
+        const int Steps = History().Stack().count();
+
+        // The unreadable file stands in the middle, so the last one shows that the list went on.
+        QCOMPARE(Docs().OpenFromOutside({"first.sym", "cut.sym", "second.sym"}, FFolder.path()), 2);
+        Settle();
+        QCOMPARE(FQuestions, QStringList{"Save changes to second.sym?"});
+        QTRY_COMPARE(FMessages.size(), 1);
+        QVERIFY2(FMessages[0].contains("cut.sym"), qPrintable(FMessages.join(" / ")));
+        QCOMPARE(ToQString(Label().Caption()), QString("虎"));
+        QCOMPARE(W().windowTitle(), QString::fromUtf8("second.sym[*] \u2014 Glyphora"));
+        QVERIFY(!W().isWindowModified());
+
+        // One step for each document that opened, none for the one that did not.
+        QCOMPARE(History().Stack().count(), Steps + 2);
+        Trigger("dxBarUndo");
+        QCOMPARE(ToQString(Label().Caption()), QString("龙"));
+        Trigger("dxBarUndo");
+        QCOMPARE(Snapshot(Label()), Unsaved);
+        QVERIFY2(Pixels(Label()) == UnsavedPixels, "undo gives the unsaved design back");
+    }
+
+    // A dropped picture can be the texture or the background. The answer decides which, either is
+    // one step, and without an answer nothing happens.
+    void ADroppedPictureGoesWhereTheAnswerSays() {
+        // Switches the texture on and forgets that step, so that only the drops are counted.
+        Prepare("texture picture");
+        const QString File = WritePattern(FFolder.filePath("drop.png"), qRgb(20, 140, 60), qRgb(240, 220, 90));
+        const QStringList Before = Snapshot(Label());
+        const QByteArray BeforePixels = Pixels(Label());
+        int Use = -1, Asked = 0;
+        const auto UsualQuestion = W().AskPictureUse;
+        W().AskPictureUse = [&Use, &Asked](const QString&) {
+            ++Asked;
+            return Use;
+        };
+        W().OpenDroppedFile(File);
+        Settle();
+        QCOMPARE(Asked, 1);
+        QCOMPARE(Snapshot(Label()), Before);
+        QVERIFY(!History().Stack().canUndo());
+
+        for (const int Choice : {0, 1}) {
+            Use = Choice;
+            QVERIFY(W().OpenDroppedFile(File));
+            Settle();
+            // Both places are looked at, so a picture that went to the wrong one is noticed.
+            QCOMPARE(bool(GetLabelPicture(Label(), "Effect.FontEffect.Texture.Picture").Graphic()), Choice == 0);
+            QCOMPARE(bool(GetLabelPicture(Label(), "Effect.BackGround").Graphic()), Choice == 1);
+            // The second drop takes the place of the first, which was undone.
+            QCOMPARE(History().Stack().count(), 1);
+            Trigger("dxBarUndo");
+            QCOMPARE(Snapshot(Label()), Before);
+            QVERIFY2(Pixels(Label()) == BeforePixels, "undo takes the dropped picture away again");
+        }
+
+        // Neither a document nor a picture: refused, with the design and its history untouched.
+        const QString Notes = FFolder.filePath("notes.txt");
+        WriteAll(Notes, "plain words");
+        QVERIFY(!W().OpenDroppedFile(Notes));
+        Settle();
+        QCOMPARE(Snapshot(Label()), Before);
+        QCOMPARE(History().Stack().count(), 1);
+        W().AskPictureUse = UsualQuestion;
+    }
+
     // Opening is all or nothing: a document whose picture cannot be decoded must leave the design
     // and its history as they were, with one message naming both the document and the picture.
     void ADamagedPictureRefusesTheWholeDocument() {
@@ -677,6 +774,17 @@
         QCOMPARE(FMessages.size(), 1);
         QVERIFY2(FMessages[0].contains("bad-picture.sym") && FMessages[0].contains("tile.png"),
                  qPrintable(FMessages[0]));
+
+        // The same document dropped onto the window or named from outside is refused as well.
+        for (const bool Dropped : {true, false}) {
+            FMessages.clear();
+            const int Opened = Dropped ? int(W().OpenDroppedFile(Bad)) : Docs().OpenFromOutside({Bad});
+            QCOMPARE(Opened, 0);
+            QTRY_VERIFY(FMessages.join(" / ").contains("bad-picture.sym"));
+            Settle();
+            QCOMPARE(Snapshot(Label()), Before);
+            QCOMPARE(History().Stack().count(), Steps);
+        }
     }
 
     // The design is replaced as a whole: a long text before and a large size in the document never
